In the rank-up popup, all changed grades are on screen from the first moment, while the new star waits half a second before it moves. The opening therefore stands still, and the player gets no hint which attributes improved. Please let the changed grades pop in one after another during that wait, in attribute order, on unscaled time like the star. Unchanged grades stay hidden, and the star's timing and the button's appearance at one second stay as they are. A view that is reused while an earlier pop is still running must start clean, for stars and grades alike.

SetData animates exactly one thing today, the star of the new rank. It sets that star's scale to zero and starts a tween with a delay of 0.5 s. The star grows to double size in 0.2 s, holds for 0.1 s and settles in 0.1 s, so it ends at 0.9 s, just before the button appears at 1 s. The grades get no motion at all: the loop either hides the canvas group of an unchanged grade or calls SetArr, and the pair is simply there.

The opening half second is therefore empty. The star is at zero scale, the changed grades are already in place, and nothing leads the eye to them. That wait is the natural slot for the grades, because using it needs no change to the star or to the button.

GradesOf returns four grades, so at most four pops have to fit into 0.5 s. If each one starts 0.1 s after the previous one, grows for 0.1 s and settles for 0.1 s, the fourth starts at 0.3 s and ends at 0.5 s, which is when the star begins to grow. The settling tween is created in the first one's completion callback and first moves in the next frame, so the real end can slip by about a frame. That is harmless here. I use a peak of 1.2 instead of the star's 2.0, because the grade pairs probably stand close together and doubling them would make them overlap.

Delaying the button to make room for a longer show would be the other obvious option. I reject it because the popup is documented as showing its close button after one second of real time, and whoever opens the popup may count on that. Playing the grades after the star would lead to the same problem, since only 0.1 s is left between the star's end and the button.

The object to scale is the canvas group, not the new arrow and badge separately. The loop already switches a whole pair on and off through the group's game object, so the group is the unit that appears. Scaling the arrow and the badge each on their own would multiply the two scales if one of them is a child of the other in the template. The group avoids that question.

The star's two-step tween is written inline with literal numbers. Copying it for the grades would give two versions of the same callback with its Ref check, so I move it into a file-local helper, PlayPop, which takes the peak and the four durations from a small struct. The star's values go into kStarPop unchanged: 2.0, 0.5, 0.2, 0.1 and 0.1. GradePop builds the grade version from the turn number. Everything stays inside this source file, so the class declaration is untouched.

Reuse needs more care than it gets now. The star loop sets every star back to scale one, with the remark that a popup closed mid-pop is reused, but it does not stop a tween that may still be running on that star. Such a tween would write its own scale over the reset, and possibly over a new pop as well. Whether the base class already stops these tweens on closing still has to be checked. ResetPop makes the point independent of that: it kills the tweens that target the transform and then sets the scale to one. Tweens::Kill does not complete the tween by default, so the callback that would start the settling step does not run.

To make that lookup dependable, PlayPop sets the transform as the target of both tweens explicitly. DOScale probably does so already, but then setting it again costs nothing, and the reset no longer rests on that assumption. The reset runs for every group that exists, including those of unchanged grades, so a group hidden this time cannot carry an old scale into the next use.

Take levels 304 and 305 with grades 2, 3, 1, 1 before and 3, 3, 2, 1 after. At present the groups for k = 0 and k = 2 are both active at their normal scale as soon as SetData returns, and star 4 starts to grow at 0.5 s. With the new code both groups are active but start at scale zero. Group 0 has turn 0 and pops from 0 to 0.2 s, group 2 has turn 1 and pops from 0.1 to 0.3 s, and star 4 still starts at 0.5 s. Groups 1 and 3 are hidden in both cases.

The turn counts pops that are actually played, not the index k. If only movement changes, k is 3 but the turn is 0, so its pop starts at once instead of after 0.3 s of nothing. When the group entry is missing from the list, SetArr still fills the images as before; there is just nothing to scale and no turn is used up. If all four grades change, the turns run from 0 to 3, and the last pop ends as the star's wait runs out.

One assumption remains: the groups rest at scale one, because ResetPop and the settling step both end there. The stars already rely on the same thing. The groups are probably laid out that way too, but the template should be checked, since a group designed at another scale would lose it.

A test should call SetData with two changed grades and check that both groups are active at scale zero right away, that the first has a larger scale than the second shortly afterwards, and that both are at one by about 0.5 s, with game time paused as well. It should also pin the star at zero until 0.5 s. A second test should call SetData again in the middle of a pop, with that grade now unchanged, and check that its group is hidden and stays at scale one over the following frames.

@@ -1,13 +1,15 @@
 /*
  * Fills the rank-up popup from the level rows before and after the change. Start binds the preview
- * and the close click; SetData then shows the hero, lights the stars, starts the new star's tween,
- * compares the grades pair by pair and starts the timer that reveals the button. OnClose hands the
- * model back to the pool before it disposes the view.
+ * and the close click; SetData then shows the hero, lights the stars, starts the new star's pop,
+ * compares the grades pair by pair, pops the changed ones in turn while the star still waits, and
+ * starts the timer that reveals the button. OnClose hands the model back to the pool before it
+ * disposes the view.
  */
 #include "lobby/role/role_rank_up_pop.h"
 
 #include "data/tables/config_handle.h"
 #include "engine/core/transform.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_shortcuts.h"
 #include "framework/time/timer.h"
 #include "lobby/role/role_grades.h"
@@ -29,6 +31,50 @@
 });
 VESK_REGISTER_TYPE(RoleRankUpPopLogic, ui::UIBaseLogic);
 UI_LOGIC_START(RoleRankUpPopLogic);
+
+namespace {
+
+// One pop: after `delay` the object grows from nothing to `peak` times its normal size, holds and
+// settles to normal. The times are seconds of unscaled time.
+struct Pop {
+  float peak;
+  float delay;
+  float grow;
+  float hold;
+  float settle;
+};
+
+// The new star waits 0.5 s, grows to double size in 0.2 s, holds for 0.1 s and settles in 0.1 s.
+// That ends at 0.9 s, just before the button appears at 1 s.
+constexpr Pop kStarPop{2.0f, 0.5f, 0.2f, 0.1f, 0.1f};
+
+// The changed grades pop during the star's wait, each 0.1 s after the one before. A row has four
+// grades, so the last possible pop (turn 3) runs from 0.3 s to 0.5 s, when the star starts.
+constexpr Pop GradePop(int32_t turn) { return {1.2f, 0.1f * static_cast<float>(turn), 0.1f, 0.0f, 0.1f}; }
+
+// Normal size, with any pop left from an earlier use of the view stopped; a pop still running would
+// overwrite the scale set here.
+void ResetPop(engine::Transform* t) {
+  engine::Tweens::Kill(t);
+  t->SetLocalScale({1, 1, 1});
+}
+
+// The object is the target of both tweens, so that ResetPop finds whichever is running. The
+// callback goes through a Ref because the object may be gone by the time the first tween completes.
+void PlayPop(engine::Transform* t, const Pop& pop) {
+  t->SetLocalScale({0, 0, 0});
+  engine::DOScale(t, pop.peak, pop.grow)
+      .SetTarget(t)
+      .SetDelay(pop.delay)
+      .SetUpdate(true)
+      .OnComplete([ref = engine::Ref<engine::Transform>(t), pop] {
+        if (engine::Transform* s = ref.Get()) {
+          engine::DOScale(s, 1.0f, pop.settle).SetTarget(s).SetDelay(pop.hold).SetUpdate(true);
+        }
+      });
+}
+
+}  // namespace
 
 void RoleRankUpPopRef::OnCreate() {
   UIBaseRef::OnCreate();
@@ -60,28 +106,24 @@
   for (size_t i = 0; i < view->starList.size(); ++i) {
     if (engine::GameObject* star = view->starList[i].Get()) {
       star->SetActive(static_cast<int32_t>(i) < rank);
-      star->transform()->SetLocalScale({1, 1, 1});  // a popup closed mid-pop is reused
+      ResetPop(star->transform());  // a popup closed mid-pop is reused
     }
   }
   // Rank 0 has no star to pop, and a rank beyond starList would index past its end.
   if (rank >= 1 && rank <= static_cast<int32_t>(view->starList.size())) {
     if (engine::GameObject* star = view->starList[static_cast<size_t>(rank - 1)].Get()) {
-      engine::Transform* t = star->transform();
-      t->SetLocalScale({0, 0, 0});
-      // The star waits 0.5 s, grows to double size in 0.2 s, holds for 0.1 s and settles to normal
-      // in 0.1 s. That ends at 0.9 s, just before the button appears at 1 s. The callback goes
-      // through a Ref because the star may be gone by the time the first tween completes.
-      engine::DOScale(t, 2.0f, 0.2f).SetDelay(0.5f).SetUpdate(true).OnComplete([t = engine::Ref<engine::Transform>(t)] {
-        if (engine::Transform* s = t.Get()) engine::DOScale(s, 1.0f, 0.1f).SetDelay(0.1f).SetUpdate(true);
-      });
+      PlayPop(star->transform(), kStarPop);
     }
   }
   const std::vector<int32_t> before = GradesOf(oldRow), after = GradesOf(newRow);
   // The lists are filled in the editor and may be shorter than the grades need; a missing entry
   // becomes null instead of an out-of-range read.
   auto at = [](const auto& list, size_t i) { return i < list.size() ? list[i].Get() : nullptr; };
+  // Counts the pops played, not the grades looked at, so unchanged grades leave no gap between them.
+  int32_t turn = 0;
   for (size_t k = 0; k < before.size(); ++k) {
     engine::CanvasGroup* group = at(view->arrCanvasGroupList, k);
+    if (group) ResetPop(group->transform());
     if (before[k] == after[k]) {
       if (group) group->gameObject()->SetActive(false);
       continue;
@@ -89,6 +131,8 @@
     // Each grade takes two neighbouring entries: k = 2 reads icons and ranks 4 (old) and 5 (new).
     SetArr(group, at(view->arrIconList, 2 * k), at(view->arrRankList, 2 * k), at(view->arrIconList, 2 * k + 1),
            at(view->arrRankList, 2 * k + 1), before[k], after[k]);
+    // The group holds the pair, so scaling it moves arrows and badges together.
+    if (group) PlayPop(group->transform(), GradePop(turn++));
   }
   // The timer holds a Ref rather than the raw view pointer and tests it when it fires, as the
   // popup may have closed within the second.
